A patch whose modulator list was never materialised loses the macro flags and timing modes of modulators 0..10 when it is written with 35 routes or fewer. Saving should keep them. Patches with none of these set must produce the same bytes as today.

When `order.count` is negative, `put_modulators` decides whether to write MOD1 from `route_count` alone and returns early at 35 routes or fewer. But MOD1 also carries more than the extra routes: `visit_modulators` stores `mod_is_macro` and `mod_mode` there for all modulators. An implied list still means modulators 0..10 are in use, so a mode set on one of them is silently dropped. The pitch baker also compares patches by their blobs, so two patches that differ only in such a mode look identical to it.

Take an unmaterialised patch with 3 routes and `mod_mode[2]` equal to 2, which is BEAT. Today 3 <= 35 holds, the function returns, and the blob has no trace of the mode. With the new condition the section is written with the implied list 0..10 spelled out, followed by the flags and modes, so the 2 is stored. The same patch with all flags and modes at zero still returns early and gains no section.

The function already spells out the implied list when a 36th route forces the section, so I reuse that path with a second reason to take it. Removing the early return would be simpler, but then every unmaterialised patch would grow and come back with an explicit list. A separate chunk for modes would change the stored format, which the reader would have to learn. I check only modulators below `kImpliedModulators`, because the implied list does not include the later ones and their settings have no effect.

One effect is noticeable: an affected patch should read back with the explicit list 0..10 instead of -1, as already happens with more than 35 routes. That names the same modulators. Its blob also grows by the whole section, including the later envelopes. A test should pin a mode alone, a macro flag alone, modulator 10 as the last one checked, and an unmaterialised patch with neither set, which must still have no MOD1. I still have to check that no existing expectation relies on the section being absent while a flag or mode is set.

@@ -42,6 +42,15 @@
     fill(Put{scratch});
     Put{out}(static_cast<std::int32_t>(scratch.size()));
     out.insert(out.end(), scratch.begin(), scratch.end());
+}
+
+// Whether a modulator of the implied list (0..10) has a macro flag or a timing mode to store. The
+// modulators past the list are not in use, so their settings do not count.
+bool implied_modulator_set(Patch const& patch) {
+    for (int m = 0; m < kImpliedModulators; ++m) {
+        if (patch.mod_is_macro[m] != 0 || patch.mod_mode[m] != 0) return true;
+    }
+    return false;
 }
 
 bool listed_slot(std::int32_t slot) {
@@ -95,15 +104,15 @@
     }
 }
 
-// MOD1 alone carries routes 35 and up. A patch whose list was never materialised but that holds
-// more routes is written with the implied list (modulators 0..10) spelled out, which reads back
-// to the same modulators and keeps every route.
+// MOD1 alone carries routes 35 and up and the modulators' macro flags and modes. A patch whose list
+// was never materialised but that needs the section for either is written with the implied list
+// (modulators 0..10) spelled out, which reads back to the same modulators.
 void put_modulators(Patch const& patch, std::int32_t route_count, std::vector<std::uint8_t>& out) {
     ModOrder order = patch.mod_order;
     if (order.count < 0) {
-        // With 35 routes and an implied list nothing is written and the reader keeps -1; a 36th
-        // route forces the section.
-        if (route_count <= io::kBodyRoutes) return;
+        // With up to 35 routes and no flag or mode set nothing is written and the reader keeps -1;
+        // a 36th route, a macro flag or a mode forces the section.
+        if (route_count <= io::kBodyRoutes && !implied_modulator_set(patch)) return;
         order = ModOrder{};
         order.count = kImpliedModulators;
         for (int m = 0; m < order.count; ++m) order.items[m] = m;
